Two of the tests here keep waiting for a simulator run that is already over. If the run dies before its raw data reaches the awaited size, or ends without ever stopping at its hold point, the test sits out about a minute before it fails. With the killed run, the failure also says nothing about how the process ended. Make both waits finish promptly once the run has ended, and have the killed-run failure include the process's wait status. A run that behaves as expected must be tested as it is today, with the one-minute limits kept.

Both waits have the same cause: they watch for something the run should do, but not whether the run still exists. Holds looks at the file's size up to 6000 times with a 10 ms sleep after each failed look. The remover thread in RemovedAsTheRunEnds tries to open the FIFO up to 60000 times with a 1 ms sleep after each failed open. Neither loop has a way to learn that the process it depends on is gone, so each runs to its limit.

Take a simana that exits immediately and leaves an empty raw file. The awaited size is 64 << 10, which is 65536 bytes. Today Holds sees 0 bytes on each look and returns false only after about 60 seconds, and then the assertion fails. With the new lines it notices the ended process on its first look, or on one soon after, and returns false there. A run that grows the file to 70000 bytes gives true under both versions, because the size test itself does not change.

For Holds I pass in the child's pid and ask whether it has ended. The obvious call is waitpid with WNOHANG, but that would reap the child, and the test sends SIGKILL to the same pid right afterwards. A reaped pid may already belong to some other process. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The kill is then harmless on an ended child, and the existing waitpid still collects it. Because WNOHANG also returns 0 when nothing has ended, the helper compares si_pid with the pid as well.

The order inside the loop matters. If the file were looked at first and the process second, a run could write its last bytes and end between the two, and Holds would return false although the file is large enough. I therefore ask about the process first and look at the file afterwards. Once the run is known to have ended, the look that follows sees everything it wrote, so that answer is final. If waitid itself fails, the helper answers false and the loop falls back to its present limit.

The test throws away the wait status today by passing nullptr to waitpid. When the size is never reached, that status is the most useful fact available, since it separates an exit code from a signal. I keep it and print it with the failed assertion. I do not add an assertion on the status: the check that the transient counts 0 points already covers a run that finished before the kill.

The remover thread has no pid, because StartSimulator owns the child. It does have a clear moment, though: StartSimulator returns only when the run has ended or when no simulator could be started. Today the test calls join right after that return, so if the FIFO was never opened for reading, the join lasts until the 60000 tries are used up. An atomic flag that is set before the join and read in the loop condition ends the thread after at most one more short sleep. It has to be atomic because the two threads share it without any other synchronisation.

The flag cannot cut short a removal that should happen. A run that reaches the hold waits for the byte from the FIFO, so it does not end until the thread has unlinked the files and written to it. By the time StartSimulator returns, that work is done, and removed is read after the join as before. If StartSimulator returns 2 because no program was found, the thread stops at once and the assertion on started fails straight away. I put the flag, the join and the result into one member function, which the destructor also calls, so that leaving the scope early cannot bring back the long wait.

These are test helpers, so the two existing tests are what exercise them, and their assertions on a healthy run stay as strict as they are. The quick failure can be checked by hand with a simulator that exits immediately: both tests should then fail within moments, and the first should print a wait status. I keep the one-minute limits, because a run that is alive but stuck still needs them.

@@ -12,6 +12,7 @@
 #include "plot/plotwin.h"
 #include "plat.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -68,12 +69,26 @@
     return points == std::string::npos ? -1 : std::stol(text.substr(points + 12));
 }
 
-// Waits, a minute at most, until the file at path holds at least size bytes.
-bool Holds(const std::string &path, off_t size)
+// Whether a child process has ended. It is left to be waited for, so that
+// its id goes on naming it and no other process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits, a minute at most, until the file at path holds at least size bytes;
+// false as soon as the run that writes it has ended with fewer.
+bool Holds(const std::string &path, off_t size, pid_t run)
 {
     struct stat st;
-    for (int i = 0; i < 6000; i++, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+    for (int i = 0; i < 6000; i++, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        // Asked before the look at the file, so that the last bytes of a run
+        // that ends meanwhile count.
+        const bool ended = HasEnded(run);
         if (stat(path.c_str(), &st) == 0 && st.st_size >= size) return true;
+        if (ended) return false;
+    }
     return false;
 }
 
@@ -157,10 +172,11 @@
                         const_cast<char *>(raw.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, PKG_BINARY_DIR "/bin/simana", nullptr, nullptr, argv, environ),
                   0);
-        const bool written = Holds(raw, 64 << 10);
+        const bool written = Holds(raw, 64 << 10, pid);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(written) << "the run wrote part of its transient";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(written) << "the run wrote part of its transient; wait status " << status;
         ASSERT_EQ(TransientPoints(raw), 0) << "killed in its transient";
 
         Restart();
@@ -191,12 +207,13 @@
     std::string fifo, base;
     std::thread remover;
     bool removed = false;
+    std::atomic<bool> ended{false};
     RemovedAsTheRunEnds(const std::string &path, const std::string &files) : fifo(path), base(files)
     {
         mkfifo(fifo.c_str(), 0600);
         setenv("SIMANA_FAULT_HOLD_END", fifo.c_str(), 1);
         remover = std::thread([this] {
-            for (int i = 0; i < 60000; i++) {
+            for (int i = 0; i < 60000 && !ended; i++) {
                 int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,9 +227,17 @@
             }
         });
     }
+    // Called once the run is over: a run that never came to the FIFO is not
+    // waited for any longer. Whether the run was held and let go.
+    bool finish()
+    {
+        ended = true;
+        if (remover.joinable()) remover.join();
+        return removed;
+    }
     ~RemovedAsTheRunEnds()
     {
-        if (remover.joinable()) remover.join();
+        finish();
         unsetenv("SIMANA_FAULT_HOLD_END");
         unlink(fifo.c_str());
     }
@@ -249,8 +274,7 @@
         {
             RemovedAsTheRunEnds save(dir + "/hold-end", base);
             started = StartSimulator(net.c_str(), raw.c_str(), &outcome, LookSeldom);
-            save.remover.join();
-            removed = save.removed;
+            removed = save.finish();
         }
         ASSERT_GE(started, 32u);
         ASSERT_TRUE(removed) << "the run ended before its files were removed";
